When an LDP session closes, the remote status of a pseudowire keeps the PW status flags that the peer last sent, although its labels, message ids and status method are cleared. A fault from a dead session can therefore still be read next to an unknown status method. The flags should go back to forwarding on close.

The recording of a Label Mapping also needs a rewrite. The rules for adding, keeping or replacing a label are hard to follow, and the flag update is duplicated for Notifications. Apart from the close, recorded results and trace texts must stay the same.

The defect is in handleSessionState. Once the session state is stateClosed_, it zeroes the two message ids, empties both label sets, sets the label session state to peerLabelSessionNone_ and sets the method to pwStatusMethodUnknown_. It never calls pwStatusFlagsIs, so the flags keep whatever the peer sent last. The comment above those writes matches the code, because it does not mention the flags. The description at the top of the source, however, says that a close clears all of it.

A concrete sequence shows the effect. The peer sends a mapping with a PW Status TLV whose flags are 0x00000001, and then the session closes. Under the present lines the method is unknown and the held set is empty, but pwStatusFlags still holds 1. A status value whose reporting method is unknown has no meaning, and nothing in the record marks it as stale. With the reset in place, the same sequence ends with pwStatusForwarding_.

Forwarding is the right value to go back to. The mapping handler already writes pwStatusForwarding_ when a mapping arrives without the TLV, so that is how this machine represents a peer that reports no fault. A closed session is the same situation: there is no report in force. PwFecSessionLocalTxSm also starts its own record of sent flags at pwStatusForwarding_, so the choice agrees with the other direction.

The position of the reset among the close writes matters a little, because other machines react to attributes of this status. PwLdpResponseSm, for one, reads it. I put the flag reset after both label sets are emptied and before the method becomes unknown. A reader that wakes on the flags then finds no label held, so it cannot take the return to forwarding for a recovery of a mapped pseudowire. A reader that wakes on the method finds the flags already reset.

The close needs the same write as a mapping without the TLV, so the flag handling should have one home. Today it is spread out. The mapping handler reads the flags, traces them through hex8 and casts them to PseudowireLdpStatusFlags, and the Notification handler repeats those three statements. I move them into recordPwStatusFlags, and the return to forwarding becomes resetPwStatusFlags, which the mapping handler and the close share.

The label part of the mapping handler is the harder one to read. Its first branch tests for a non-empty set together with multi-label support, its second tests for a label already held, and its last replaces everything. An empty set reaches the replace branch, where the loop has nothing to move and mplsLabelDelAll has nothing to delete, so the branch merely inserts. It takes a comment to explain that the first label of a pseudowire goes through the code for an implicit withdraw.

I prefer to decide first and write afterwards. peerLabelChange looks at the held set, the label and the multi-label setting, and returns none, add or replace without writing anything. recordMappedLabel then acts on the answer. The first label becomes an ordinary add, and replace means only that other labels really are held and have to be released.

The order of the tests differs from the present one, so I check every combination. An empty set gives an insert both before and after. A non-empty set with multi-label support and a new label also gives an insert in both. Without multi-label support, a held label changes nothing, and a different one moves the old labels to the release set. The remaining case is a held label with multi-label support. The present code calls mplsLabelIs again with the same value, true, whereas the new code returns early. The contents are the same, and the repeated write probably notifies nobody.

Two inputs make this concrete. With {100} held, no multi-label support and a mapping of 200, the present code puts 100 into the release set, empties the held set and inserts 200. The new code classifies the mapping as replace and makes the same writes in the same order, ending with {200} held. With multi-label support on, the same mapping is classified as add, and the result is {100, 200} with the release set untouched, just as now.

The status method rule also has to survive exactly. Today the method is written unless it is already pwStatusMethodTlv_ and the mapping carries the TLV. In recordPeerStatusMethod I express that as an early return for the one case with nothing to do. A peer that keeps sending mappings without the TLV still gets the trace line and the write of pwStatusMethodWithdraw_ each time. Suppressing that repetition would be tempting, but it would change the trace, which is supposed to stay as it is.

These helpers can be free functions in the unnamed namespace rather than private members. They need only the remote status and, for the trace, the instance id, so the class declaration does not have to change. LDP_TRACE expands to a bare call of instId(), which works only inside a member. The two helpers that trace therefore take an LdpSm const& and use VEK_TRACE_INST with sm.instId(), which is what LDP_TRACE itself expands to. Level 5 and the message texts are unchanged.

A larger alternative would be to decode each message into a struct of method, flags and label, and to apply that struct in one step. I decide against it. The three messages have little in common, as a withdraw does not touch the flags and a Notification must not touch the method or the labels, so the struct would need optional fields and further rules about them. Small functions named after what they record show the same separation with less machinery.

Two comments need care. The description at the top should list what a close really does, including the flags going to forwarding, instead of claiming that everything is cleared. The comment in handleSessionState has to include the flags and should say why the method is written last, since that order is now deliberate. The explanations of the method rule and of the label rule move next to the functions that implement them.

A test should pin down the close first: record non-zero flags by a mapping, close the session, and expect forwarding flags, an unknown method and empty label sets. The same check with the flags set by a PW Status Notification covers the other way in. For the rewrite, I would go through the mapping table: first label, repeated label and different label, each with multi-label support on and off, checking both the held set and the release set. A mapping without the TLV after one with flags set should still give the withdraw method and forwarding.

@@ -4,7 +4,9 @@
  * from the receive pipe and dispatched by type. A mapping updates the held label set, the peer's
  * PW status method and its flags; a mapping that replaces the held labels moves them to the
  * release set. A withdraw stores the withdrawn label and its message id. A PW Status Notification
- * updates the flags, and a session close clears all of it.
+ * updates the flags. A session close empties both label sets, puts the flags back to forwarding
+ * and returns the message ids, the label session state and the status method to their starting
+ * values.
  */
 #include "pw/PwFecSessionRemoteRxSm.h"
 
@@ -23,6 +25,57 @@
    // the local side.
    std::snprintf(buf, sizeof buf, "0x%.8x", v);
    return buf;
+}
+
+// Records whether the peer speaks the PW Status TLV, as a mapping with or without it shows. The
+// only case with nothing to do is a mapping with the TLV from a peer already known to use it.
+// Example: unknown with a TLV becomes TLV, TLV without a TLV becomes withdraw, and withdraw with
+// a TLV becomes TLV.
+void recordPeerStatusMethod(LdpSm const& sm, RemotePwFecSessionStatus& rs, bool tlv) {
+   if (tlv && rs.peerPwStatusMethod() == pwStatusMethodTlv_) return;
+   VEK_TRACE_INST(th, 5, sm.instId(),
+                  "   Configuring PW to" << (tlv ? "" : " NOT") << " use PW status TLV");
+   rs.peerPwStatusMethodIs(tlv ? pwStatusMethodTlv_ : pwStatusMethodWithdraw_);
+}
+
+// Records the flags of a PW Status TLV, whichever message carried it.
+void recordPwStatusFlags(LdpSm const& sm, RemotePwFecSessionStatus& rs, U32 flags) {
+   VEK_TRACE_INST(th, 5, sm.instId(), "   Updating PW status to " << hex8(flags));
+   rs.pwStatusFlagsIs(Pseudowire::PseudowireLdpStatusFlags(flags));
+}
+
+// With no report of the peer in force, its flags read as forwarding.
+void resetPwStatusFlags(RemotePwFecSessionStatus& rs) {
+   rs.pwStatusFlagsIs(Pseudowire::pwStatusForwarding_);
+}
+
+// What the label of a mapping does to the labels held from the peer.
+enum class PeerLabelChange { none, add, replace };
+
+// Decides the change without making it. A label held already changes nothing. The first label is
+// added, and so is a further one with multi-label support. Any other label replaces the held ones.
+PeerLabelChange peerLabelChange(auto const& held, Nolu::MplsLabel label, bool multi) {
+   if (held->mplsLabelHas(label)) return PeerLabelChange::none;
+   if (multi || held->mplsLabelSize() == 0) return PeerLabelChange::add;
+   return PeerLabelChange::replace;
+}
+
+// The implicit withdraw: every held label moves to the release set, to be freed by a Release.
+void releaseHeldLabels(RemotePwFecSessionStatus& rs) {
+   auto held = rs.mplsLabelSet();
+   auto rel = rs.mplsReleaseLabelSet();
+   for (auto it = held->mplsLabelIter(); it; ++it) rel->mplsLabelIs(it.key(), true);
+   held->mplsLabelDelAll();
+}
+
+// Records the label of a mapping. Example: with {100} held, no multi-label support and a mapping
+// of 200, label 100 moves to the release set and the held set becomes {200}.
+void recordMappedLabel(RemotePwFecSessionStatus& rs, Nolu::MplsLabel label, bool multi) {
+   auto held = rs.mplsLabelSet();
+   PeerLabelChange change = peerLabelChange(held, label, multi);
+   if (change == PeerLabelChange::none) return;
+   if (change == PeerLabelChange::replace) releaseHeldLabels(rs);
+   held->mplsLabelIs(label, true);
 }
 }  // namespace
 
@@ -84,42 +137,18 @@
    // The peer's first mapping decides whether it speaks the PW Status TLV,
    // and every mapping revises it.
    bool tlv = parser.pwStatusTlv() != nullptr;
-   // The method is rewritten unless it is already TLV and this mapping carries the TLV. Example:
-   // unknown with a TLV becomes TLV, TLV without a TLV becomes withdraw, and withdraw with a TLV
-   // becomes TLV.
-   if (rs_->peerPwStatusMethod() != pwStatusMethodTlv_ || !tlv) {
-      LDP_TRACE(th, 5, "   Configuring PW to" << (tlv ? "" : " NOT") << " use PW status TLV");
-      rs_->peerPwStatusMethodIs(tlv ? pwStatusMethodTlv_ : pwStatusMethodWithdraw_);
-   }
+   recordPeerStatusMethod(*this, *rs_, tlv);
    if (tlv) {
-      U32 flags = parser.pwStatusTlv()->flags();
-      LDP_TRACE(th, 5, "   Updating PW status to " << hex8(flags));
-      rs_->pwStatusFlagsIs(Pseudowire::PseudowireLdpStatusFlags(flags));
+      recordPwStatusFlags(*this, *rs_, parser.pwStatusTlv()->flags());
    } else {
       // A mapping without the TLV resets the peer's flags to forwarding.
-      rs_->pwStatusFlagsIs(Pseudowire::pwStatusForwarding_);
+      resetPwStatusFlags(*rs_);
    }
    // A mapping without a Generic Label TLV only updates the status method and flags.
    if (!parser.genLabelTlv()) return;
-   Nolu::MplsLabel label = parser.genLabelTlv()->label();
-   auto set = rs_->mplsLabelSet();
    // With no protocol configuration, multi-label support counts as off.
    bool multi = in_.protoConfig && in_.protoConfig->ldpMultiLabelSupport();
-   // An empty set falls through to the replace branch, which then only inserts. Example: with set
-   // {100}, no multi-label support and a mapping of 200, label 100 moves to the release set and
-   // the set becomes {200}.
-   if (set->mplsLabelSize() != 0 && multi) {
-      set->mplsLabelIs(label, true);
-   } else if (set->mplsLabelHas(label)) {
-      // Held already.
-   } else {
-      // A new mapping on an old one replaces it and frees the old label for
-      // a Release: the implicit withdraw.
-      auto rel = rs_->mplsReleaseLabelSet();
-      for (auto it = set->mplsLabelIter(); it; ++it) rel->mplsLabelIs(it.key(), true);
-      set->mplsLabelDelAll();
-      set->mplsLabelIs(label, true);
-   }
+   recordMappedLabel(*rs_, parser.genLabelTlv()->label(), multi);
 }
 
 void PwFecSessionRemoteRxSm::handleRxWithdrawMsg(LdpMsgParser const& parser) {
@@ -139,22 +168,22 @@
    if (!parser.statusTlv() || parser.statusTlv()->statusData() != statusPwStatus_) return;
    // A PW Status Notification without its TLV is refused before it gets here.
    if (!parser.pwStatusTlv()) return;
-   U32 flags = parser.pwStatusTlv()->flags();
-   LDP_TRACE(th, 5, "   Updating PW status to " << hex8(flags));
-   rs_->pwStatusFlagsIs(Pseudowire::PseudowireLdpStatusFlags(flags));
+   recordPwStatusFlags(*this, *rs_, parser.pwStatusTlv()->flags());
 }
 
 // The peer forgets what it advertised with the session.
 void PwFecSessionRemoteRxSm::handleSessionState() {
    if (!initialized_) return;
    if (in_.sessionStatus->sessionState() != stateClosed_) return;
-   // The ids, both label sets, the label session state and the peer's status method all return to
-   // their starting values.
+   // The ids, both label sets, the label session state and the peer's status method return to
+   // their starting values, and the flags to forwarding. The method is written last, so a reader
+   // that wakes on it finds the flags and the labels already cleared.
    rs_->labelWithdrawMsgIdIs(0);
    rs_->labelReleaseMsgIdIs(0);
    rs_->mplsLabelSet()->mplsLabelDelAll();
    rs_->mplsReleaseLabelSet()->mplsLabelDelAll();
    rs_->labelSessionStateIs(peerLabelSessionNone_);
+   resetPwStatusFlags(*rs_);
    rs_->peerPwStatusMethodIs(pwStatusMethodUnknown_);
 }
 
